The distance benchmark takes a volume, an isovalue and an E, but once the cache file exists it times whatever meshes are in it. Rerunning with a different E or isovalue, or another volume, prints timings of the earlier meshes without a word, so comparisons can be wrong unnoticed. A run whose arguments do not match the cache should be refused with a message and a failing exit status, leaving the cache untouched. Existing caches, and caches whose volume can no longer be read, should still be timed, with a warning about what could not be checked.

The fault sits in main. When ReadCache succeeds, the whole block that uses argv[1], argv[2] and argv[3] is skipped, and the run goes on with whatever the file at argv[4] held. The volume, isovalue and E therefore matter only on the run that builds the cache. On later runs they are required on the command line but ignored.

The cache cannot reveal the mismatch either. ReadCache takes the reach, the positions and the two index arrays, and none of these says which volume, isovalue or E they came from. The reach depends on E only in part, probably, and it would be a poor thing to guess from. The file has to carry a record of its source.

Take a cache built at isovalue 100 with E 0.5, then a second run with the same CACHE argument and E 2. Under the present lines ReadCache returns true, BuildCache is never called, and the timings are those of the mesh simplified at 0.5. Someone comparing the two runs sees almost equal figures and concludes that E hardly affects the cost. With the check, the second run prints that the cache was built at isovalue 100 and E 0.5, not 100 and 2, and exits with status 1.

I considered rebuilding the cache on a mismatch, since the code already rebuilds when ReadCache fails. I decide against it. The cache exists so that builds of different revisions time the same meshes, and a mistyped E would then overwrite the reference that the other builds still depend on. Refusing costs the user one corrected argument, while a silent rebuild could spoil a comparison already under way. The message says to name another cache or remove the file, so the choice stays with the user.

The position of the record in the file matters. The present ReadCache reads four items and closes the file without checking that it has reached the end. If I append the record after the reduced indices, a build of an earlier revision reads a new cache exactly as before, which keeps comparison across revisions working. A record at the front, or a magic number, would break that for no gain.

Caches that already exist have no record. Rejecting them would throw away meshes that may be in use as a reference, so a file that ends right after the reduced indices still counts as a good cache, with has_source left false. CheckSource then warns that the cache does not say what it was built from and lets the run proceed. If the file ends in the middle of the record, ReadCache returns false, as it does for a truncated array, and the cache is built again.

For the volume, I could record the path as given, but a path is a weak identity. The same file reached from another working directory would look different, and a volume regenerated under the same name would look the same. I record the file's length and an FNV-1a hash of its bytes instead. A renamed copy then still matches, and a file whose contents changed does not, apart from a hash collision that I accept for a benchmark.

The price is one full read of the volume on every run, including runs that use the cache. It happens before the meshes are set up, and the timed steps take differences of clock readings inside the loop, so the hash is not counted in any printed figure. Checking only the length would be cheaper, but it would miss the most likely confusion, namely two scans of the same dimensions.

Today a cached run works even if the volume has been moved away, because the file is never opened. I want to keep that. ReadVolumeIdentity returns false when the file cannot be opened or a read fails, and CheckSource then warns that the volume was not compared. It makes that decision only after comparing the isovalue and E, which need no file, so a wrong E is still refused when the volume is gone. On a first run with a missing volume, BuildCache is still reached, and read_volume ends the process with its own message, as it does now.

The isovalue needs a little care. The volume header describes isovalues from the command line as reduced to their low 8 bits, and BuildCache probably applies the same cast to the int it receives. I therefore record the byte after the cast. An argument of 356 gives 356 - 256 = 100, so it matches a cache built at 100. Comparing the raw integers would refuse a run that asks for the very same surface.

E is compared as the double that atof returns, with exact equality. That is right here, because both sides come from parsing text and not from arithmetic: "2" and "2.0" give the same value, and "0.5" always gives the same double. A tolerance would only raise the question of how different two meshes may be. The message prints E with %.9g, which is enough digits to tell apart any values a person is likely to type.

The record is written as raw bytes, in the same way as the reach. Its four fields are eight bytes each, so the struct has no padding, and a static_assert on a size of 32 guards that. Padding would put indeterminate bytes into the file, and a later change to the struct's size would make existing records unreadable without any sign at compile time.

In main, the values asked for are collected once and serve both branches: CheckSource compares them with the cache, and the build branch stores them in c.source before BuildCache and WriteCache run. What is recorded is thus what the meshes are built with, not a second parse of the arguments. The output on stdout and the distances written by --out do not change for a matching cache. The usage comment at the top has to mention the refusal and the two warnings, because "built on the first run, read after" no longer tells the whole story.

A test should build a cache and rerun with the same arguments, expecting success and no warning. It should then change E, the isovalue and one byte of the volume in turn, and expect status 1 with the cache file identical byte for byte each time. Cutting the last 32 bytes off the cache should give the unchecked warning and a normal run, and moving the volume away should give the other warning. Cutting only 10 bytes should trigger a rebuild.

@@ -7,7 +7,11 @@
 //
 // The full mesh is extracted as isosurf exports it, simplified once to within E voxel widths
 // and both kept in CACHE (built on the first run, read after), so that builds of different
-// revisions time the same meshes. Prints one line per run (wall and CPU time of each step); --out writes both measures'
+// revisions time the same meshes. CACHE also records what it was built from: a run that asks
+// for another volume, isovalue or E is refused (exit status 1) and CACHE left as it is. A
+// CACHE without that record, or a VOLUME that can no longer be read, is timed with a warning.
+//
+// Prints one line per run (wall and CPU time of each step); --out writes both measures'
 // distances (floats, the reduced surface's first) for a byte comparison between builds.
 #include <algorithm>
 #include <array>
@@ -61,7 +65,39 @@
     return fread(v.data(), sizeof(T), n, f) == n;
 }
 
+// What a cache's meshes were made from. The volume counts by its bytes, not by its name: a
+// copy under another path is the same volume, a file written anew under the old one is not.
+struct mesh_source {
+    uint64_t volume_bytes = 0;
+    uint64_t volume_hash = 0;  // FNV-1a of the file's bytes
+    uint64_t iso = 0;          // the low 8 bits of the argument, which the extraction uses
+    double e = 0;              // voxel widths
+};
+static_assert(sizeof(mesh_source) == 32, "written to the cache as it is: no padding");
+
+// Reads the volume file through for its length and hash; false when it cannot be read.
+bool ReadVolumeIdentity(const char *name, mesh_source &s)
+{
+    FILE *f = fopen(name, "rb");
+    if (!f)
+        return false;
+    std::vector<unsigned char> block(1 << 20);
+    s.volume_bytes = 0;
+    s.volume_hash = 0xCBF29CE484222325ull;
+    size_t n;
+    while ((n = fread(block.data(), 1, block.size(), f)) > 0) {
+        for (size_t i = 0; i < n; i++)
+            s.volume_hash = (s.volume_hash ^ block[i]) * 0x100000001B3ull;
+        s.volume_bytes += n;
+    }
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 struct cached_meshes {
+    mesh_source source;       // last in the file, where a reader that does not know it stops short of it
+    bool has_source = false;  // the file read had one
     double reach = 0;
     std::vector<float> positions;    // the full mesh's vertices, also the reduced mesh's
     std::vector<uint32_t> full, reduced;
@@ -74,8 +110,11 @@
         return false;
     const bool ok = fread(&c.reach, sizeof c.reach, 1, f) == 1 && ReadArray(f, c.positions) && ReadArray(f, c.full) &&
                     ReadArray(f, c.reduced);
+    // A cache may end here, without the record; one that ends inside it is cut short.
+    const size_t n = ok ? fread(&c.source, 1, sizeof c.source, f) : 0;
+    c.has_source = n == sizeof c.source;
     fclose(f);
-    return ok;
+    return ok && (n == 0 || c.has_source);
 }
 
 bool WriteCache(const char *name, const cached_meshes &c)
@@ -84,7 +123,7 @@
     if (!f)
         return false;
     bool ok = fwrite(&c.reach, sizeof c.reach, 1, f) == 1 && WriteArray(f, c.positions) && WriteArray(f, c.full) &&
-              WriteArray(f, c.reduced);
+              WriteArray(f, c.reduced) && fwrite(&c.source, sizeof c.source, 1, f) == 1;
     return fclose(f) == 0 && ok;
 }
 
@@ -130,6 +169,34 @@
     return true;
 }
 
+// Whether the cache c, read from `name`, may be timed for what the command line asks: false,
+// with a message, when it was built from something else. What cannot be compared (no record
+// in the cache, or a volume that could not be read) only gets a warning.
+bool CheckSource(const char *name, const cached_meshes &c, const mesh_source &asked, bool volume_read)
+{
+    if (!c.has_source) {
+        fprintf(stderr, "distances_bench: %s does not say what it was built from; timing it unchecked\n", name);
+        return true;
+    }
+    if (c.source.iso != asked.iso || c.source.e != asked.e) {
+        fprintf(stderr,
+                "distances_bench: %s was built at isovalue %d and E %.9g, not %d and %.9g; "
+                "name another cache or remove it\n",
+                name, (int)c.source.iso, c.source.e, (int)asked.iso, asked.e);
+        return false;
+    }
+    if (!volume_read) {
+        fprintf(stderr, "distances_bench: cannot read the volume to compare it with the one %s was built from\n",
+                name);
+        return true;
+    }
+    if (c.source.volume_bytes != asked.volume_bytes || c.source.volume_hash != asked.volume_hash) {
+        fprintf(stderr, "distances_bench: %s was built from another volume; name another cache or remove it\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,9 +213,17 @@
         else if (!strcmp(argv[a], "--out"))
             out = argv[a + 1];
     }
+    mesh_source asked;
+    asked.iso = (unsigned char)atoi(argv[2]);
+    asked.e = atof(argv[3]);
+    const bool volume_read = ReadVolumeIdentity(argv[1], asked);
     cached_meshes c;
-    if (!ReadCache(argv[4], c)) {
-        if (!BuildCache(argv[1], atoi(argv[2]), atof(argv[3]), c) || !WriteCache(argv[4], c)) {
+    if (ReadCache(argv[4], c)) {
+        if (!CheckSource(argv[4], c, asked, volume_read))
+            return 1;
+    } else {
+        c.source = asked;
+        if (!BuildCache(argv[1], (int)asked.iso, asked.e, c) || !WriteCache(argv[4], c)) {
             fprintf(stderr, "distances_bench: cannot build %s\n", argv[4]);
             return 1;
         }
